The tests for the pick and the hairs leave some documented motion and balloon behaviour unchecked. No test drags the pick past its left or right limit. The sweep test stops once a hair reaches its first end, so a hair that never turned back would still pass. A collectible hair's balloon only has to hold some text, and just one of the three hairs is tried. Please cover these cases: the pick held at both sides, the way back of every sweep pattern, and a balloon line belonging to its own hair, for all three hairs. The existing checks must stay in force.

The tests already cover the start of each behaviour, but they stop before the part that a player would notice if it broke. A pick that slides out of the course, a hair that gets stuck at the edge and a balloon that speaks another hair's line are all plausible regressions in the pull-out game, and the present checks let each of them through. I want to close these three gaps without touching the game code, so whatever I assert has to follow from the documented behaviour of the two actors.

The sweep test is the clearest case. Its table holds a start and a first end, and its last position checks ask for `c.firstX` within 4 and for an unchanged height. Then it clears the log and takes the next case. Take pattern 0 with a logged speed of 6: the ordinary hair starts at 0 and is near 600 after 6 seconds, and that is where the test ends. A hair that stayed at 600 for good would pass, although the test's name says that it sweeps between its ends.

So the table gets a second end for each case. For patterns 0 and 1 the second end is the starting point again: 0 and 600 for an ordinary hair, 30 and 620 for a character hair. Pattern 2 differs, because it starts halfway and goes to the near end first, so its way back leads to the far end, 600 or 620. Writing the value out in the table is clearer than deriving it from `startX`, which would be wrong for pattern 2.

With the new lines, the same hair of pattern 0 and speed 6 has to be near 300 after 9 seconds and near 0 after 12 seconds. The stuck hair would still be at 600 after 9 seconds and would fail at once. The midpoint check matters as well as the end check, because it shows that the return takes a full sweep's time and is not a jump back to the start. For an ordinary pattern 2 hair the same moments give 300 and 600. The height is compared once more at the end, since the way back must stay level too.

The tolerance needs some thought. `runSeconds` rounds each call to whole frames, so one call can be off by half a frame, and four equal calls can add up to two frames. The fastest hair takes at least 5 seconds per sweep, which is about 2 units per frame over a distance of 600. That gives around 4 units from rounding alone, and the action's first tick may probably cost another frame. I allow 10 units on the way back. That is still tiny beside the 600 or 590 units between the ends, and I leave the tighter tolerances of the first sweep as they are.

For the pick, the only drag in this file that changes its position ends at x 370, as its expected box at 350 shows, and that is well inside the range. `setLeftRightLimit` is documented as how far the pick may go left and right of its start, and `move` as keeping it inside those limits. The pick from `pickInScene` is held 130 to the left and 120 to the right of x 320, so its range runs from 190 to 440.

The documentation does not say whether a step that would cross the limit is cut short there or refused as a whole. I do not want the test to decide that by guessing. The test therefore first drags the pick to one unit inside the limit, which must be accepted exactly, and then asks for 100 more. On the right that means 439 first, and afterwards anything from 439 to 440. On the left it is 191 first and then 190 to 191. Without a limit the pick would land on 539 or on 91, so the check still catches a missing limit on either side.

I also compare the hit box after the blocked step. A pick that stops while its box travels on would collide in the wrong place, and a position check alone would miss that. The box is 40 wide and centred on the pick, so its left edge is the pick's x minus 20, and its height stays at the value for y 300 because these drags have no vertical part. Both sides run on the same pick, so the second round also shows that a pick held at the right can be dragged away again.

The third gap is the balloon of a collectible hair. Today the test draws hair 2 only and asks that the label is not empty. If hair 2 wore a line from the list of hair 0, that would pass. `getPlistMimigeWords` gives the lines for one hair, counted from 0, so the test can look the label's text up in the right list. I loop over hairs 0 to 2, because a wrong index could happen to be right for just one of them. An off-by-one index, for example, would make hair 0 speak hair 1's line and fail there, provided that the two lists do not share that line.

The balloon's line is drawn at random, so I cannot compare it with one fixed text. Looking it up in the whole list is the same approach that the caught hair's test already takes with its `known` flag and loop. Rather than write that loop a second time, I move it into a small `isOneOf` helper beside the fixture and use it in both tests. The caught hair's check keeps its strength: the text must still equal one of the entries of `getPlistMimigeGetWord(1)`, and the failure message still prints the text.

The non-empty check stays beside the new lookup. It is not redundant, because an empty entry in the word table would satisfy the lookup while showing the player a blank balloon. The presence, position and visibility checks move into the loop unchanged, so they now hold for each of the three hairs instead of one. `SCOPED_TRACE` carries the hair's number, which makes a failure easy to place.

The cost is a longer simulated run for the sweep test and more draws to find the three collectible hairs. Both use the virtual clock and the existing redraw search, so I expect neither to matter much. The helper needs nothing beyond `mk::ValueVector`, which the sprite frame cache header already brings in, so no include changes. I leave the pick's vertical range out of this, because the documented limits only concern left and right.

@@ -21,6 +21,17 @@
 // object cached under this name.
 mk::SpriteFrame* frameNamed(const std::string& name) {
     return mk::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+}
+
+// Balloons draw their line at random, so a test can only ask whether the text shown is one of the
+// lines listed for that hair.
+bool isOneOf(const mk::ValueVector& lines, const std::string& text) {
+    for (const mk::Value& line : lines) {
+        if (line.asString() == text) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class PickTest : public PullOutTest {
@@ -83,6 +94,31 @@
     EXPECT_EQ(pick->getRect(), mk::Rect(350, 500 + 110.0f / 3, 40, 110.0f / 3));
 }
 
+// The pick starts at x 320 and is held 130 left and 120 right of it, so x runs from 190 to 440.
+TEST_F(PickTest, DragIsHeldAtTheLimitsOnBothSides) {
+    struct Side {
+        float inside;
+        float step;
+        float low;
+        float high;
+    };
+    TMimikaki001* pick = pickInScene();
+    for (const Side& side : {Side{439, -100, 439, 440}, Side{191, 100, 190, 191}}) {
+        SCOPED_TRACE(side.inside);
+        // One unit inside the limit is still reached exactly.
+        pick->move(mk::Vec2(pick->getPos().x - side.inside, 0));
+        EXPECT_EQ(pick->getPos(), mk::Vec2(side.inside, 300));
+        // A step of 100 more must not pass the limit; whether it is cut short there or refused is
+        // left open.
+        pick->move(mk::Vec2(side.step, 0));
+        const mk::Vec2 at = pick->getPos();
+        EXPECT_GE(at.x, side.low);
+        EXPECT_LE(at.x, side.high);
+        // The hit box stops with the pick.
+        EXPECT_EQ(pick->getRect(), mk::Rect(at.x - 20, 300 + 110.0f / 3, 40, 110.0f / 3));
+    }
+}
+
 TEST_F(PickTest, DropEmptiesTheHitBoxAndTheLumpFallsUntilTheNextDrag) {
     TMimikaki001* pick = pickInScene();
     mk::Node* lump = pick->getBou()->getChildByTag(TMimikaki001::TAG_KATAMARI);
@@ -114,13 +150,7 @@
     runSeconds(0.2);
     auto* label = balloon->getChildByTag<mk::Label>(TMimikaki001::TAG_FUKIDASI_LABEL);
     ASSERT_NE(label, nullptr);
-    bool known = false;
-    // The balloon may show any of the lines listed for hair 1, so its text is looked up in the
-    // whole list.
-    for (const mk::Value& line : gdm()->getPlistMimigeGetWord(1)) {
-        known = known || line.asString() == label->getString();
-    }
-    EXPECT_TRUE(known) << label->getString();
+    EXPECT_TRUE(isOneOf(gdm()->getPlistMimigeGetWord(1), label->getString())) << label->getString();
     EXPECT_TRUE(balloon->isVisible());
     runSeconds(1.6);
     EXPECT_FALSE(balloon->isVisible());
@@ -170,9 +200,10 @@
         bool chara;
         float startX;
         float firstX;
+        float secondX;
     };
-    const Case cases[] = {{0, false, 0, 600}, {1, false, 600, 0}, {2, false, 300, 0},
-                          {0, true, 30, 620}, {1, true, 620, 30}, {2, true, 310, 30}};
+    const Case cases[] = {{0, false, 0, 600, 0}, {1, false, 600, 0, 600}, {2, false, 300, 0, 600},
+                          {0, true, 30, 620, 30}, {1, true, 620, 30, 620}, {2, true, 310, 30, 620}};
     mk::Scene* scene = runScene(mk::Scene::create());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " chara " << c.chara);
@@ -201,19 +232,31 @@
         runSeconds(status.speed / 2);
         EXPECT_NEAR(sprite->getPositionX(), c.firstX, 4.0f);
         EXPECT_EQ(sprite->getPositionY(), status.height);
+        // Then it turns round and takes one more sweep's time to its other end, which for pattern 2
+        // is not where it started. The tolerance is wider because each run rounds to whole frames.
+        runSeconds(status.speed / 2);
+        EXPECT_NEAR(sprite->getPositionX(), (c.firstX + c.secondX) / 2, 10.0f);
+        runSeconds(status.speed / 2);
+        EXPECT_NEAR(sprite->getPositionX(), c.secondX, 10.0f);
+        EXPECT_EQ(sprite->getPositionY(), status.height);
         clearLog();
     }
 }
 
 TEST_F(PickTest, OnlyCollectibleHairsWearABalloon) {
-    TMimige001* collectible = collectibleHair(2);
-    ASSERT_NE(collectible->getChildByTag(TMimige001::TAG_FUKIDASI), nullptr);
-    mk::Node* balloon = collectible->getChildByTag(TMimige001::TAG_FUKIDASI);
-    EXPECT_EQ(balloon->getPosition(), collectible->getMimigeSprite()->getPosition() + mk::Vec2(-50, 84));
-    EXPECT_TRUE(balloon->isVisible());
-    auto* label = balloon->getChildByTag<mk::Label>(TMimige001::TAG_FUKIDASI_LABEL);
-    ASSERT_NE(label, nullptr);
-    EXPECT_FALSE(label->getString().empty());
+    for (int geNum = 0; geNum < 3; ++geNum) {
+        SCOPED_TRACE(geNum);
+        TMimige001* hair = collectibleHair(geNum);
+        mk::Node* balloon = hair->getChildByTag(TMimige001::TAG_FUKIDASI);
+        ASSERT_NE(balloon, nullptr);
+        EXPECT_EQ(balloon->getPosition(), hair->getMimigeSprite()->getPosition() + mk::Vec2(-50, 84));
+        EXPECT_TRUE(balloon->isVisible());
+        auto* label = balloon->getChildByTag<mk::Label>(TMimige001::TAG_FUKIDASI_LABEL);
+        ASSERT_NE(label, nullptr);
+        EXPECT_FALSE(label->getString().empty());
+        // The line has to come from this hair's own list, not from another hair's.
+        EXPECT_TRUE(isOneOf(gdm()->getPlistMimigeWords(geNum), label->getString())) << label->getString();
+    }
 
     // A character hair that cannot be collected still has a number of 0 or more; only the balloon
     // is absent. An ordinary hair has the number -1.
